When a check in the follow mode tests fails, the output often does not say what went wrong. Three recording cases print the same target, and none of the recording checks says which error came. The row colour checks compare bare booleans without naming the pixel. The wait for rows, the row panel's position, the saved sample count, the recorded file and the last column label report too little of what was found. A failure in these checks should identify the case, where there are several, and the values seen, so that one run is enough. What is checked must stay as strict.

These tests drive long sequences and loop over tables, so most of the value of a failing check lies in its message. At present that message is often just the text of the condition. Whoever reads the output then has to add prints and run the test again, which is costly when the failure depends on timing or on the machine.

The clearest example is `recordingKeepsWholeRowsInRegularFilesOnly`. Its `QVERIFY2` calls pass `c.target` as the description, but three of the five cases use "rows.csv": the undisturbed one, the one where the disk fills and the one where the file is removed. A failure in any of these three prints the same description. Nothing tells which error kind came, or whether one came at all.

Take the `Midway::Remove` case and suppose that the recording failed to notice the deletion. `failure` would then be empty while `c.error` holds `Kind::RecordingFileGone`, and the description would be only "rows.csv". With the new text it reads "file removed midway: expected RecordingFileGone, appending gave no error". That names the case, the expectation and the outcome in one line.

To get there, each case carries a short name next to its target. I considered deriving the label from `target` and `midway` together, but that needs a second mapping for the local enum, and a name in the table is easier to read. I also considered Qt Test's data-driven form, with a separate data function and `QFETCH`. That would move a table with a local enum and optional error kinds out of the function and restructure the whole test, which is more than better messages call for.

`OperatorError::Kind` is a large enum, and I do not want to repeat all of it here. `kindText` spells out the three kinds that this table expects and falls back to the number for any other. The number alone would be poor, so `errorText` adds `what()`, which the error class intends for logs and test failures. An unexpected error therefore still comes with its own summary.

The recording can fail at two points, and the message keeps them apart. An error caught around `recording.emplace` is reported as what opening gave, and one kept in `failure` as what appending gave. If a FIFO were opened instead of refused and the appends then went through, the text would say that appending gave no error while `FileTargetNotRegular` was expected, so the reader sees that the refusal never happened.

Reading the file back has the same weakness. `QCOMPARE(file.open(QIODevice::ReadOnly), c.rowsLeft >= 0)` compares two booleans, so a failure shows true against false, without the case or the system's reason. The comparison of the contents does not name the case either. The new checks give the name and then either the fact that the file can still be read or `errorString()`. For the contents they give both sizes and the last 60 bytes, with line ends written as `\n`. The end of the file is the part that matters, because the promise under test is that the file stops at a whole row.

There is a trap with `errorString()`. If `file.open` and `file.errorString()` stand in the same `QVERIFY2`, they become arguments of one function call, and C++ does not fix the order in which those are evaluated. The reason could be read before the open has run. I therefore store the result of the open in a variable first and check that variable, both here and in the window test.

In `rowLinesMarkPeaksAndLosses`, the inner loop runs `QCOMPARE` on `line[i] == qRgb(255, 255, 255)` and `i == c.white`. For the case with lag 3.6, a white mark one place off would print a false where a true was expected, or the reverse, with no index, colour or lag. The new text gives the lag, the pixel's index, its colour and the index where white belongs. For the case without a source, `c.white` equals the axis size, so I print "no pixel" instead of an index that lies past the end.

The checks of the end pixels get one shared text with the lag, the number of lost windows and both end colours. It serves the red checks and the two `near` checks alike. The `near` checks need it most: they accept a deviation of 4 per channel, and a bare failure does not say whether the colour map drifted by 5 or is something else entirely. The expected components already stand in the condition that Qt prints, so I do not repeat them.

The wait for three rows is the check most likely to depend on the environment, since it runs the demo analyser for up to 20 seconds. On a timeout it says only that the condition did not hold. Zero rows with the mode ended, two rows with the mode still running, and a fault noted in the result line all call for different action. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so I give it the row count, the state of `following()` and the text of the "Risultato" label. The window probably adds the reason for an unexpected end to that label, but the row count and the state are useful even if it does not.

The remaining checks in the window test get their numbers too. The panel's position prints its top against the layout's bottom. The saved capture prints its sample count and the minimum. The recorded file prints the path with the reason if it cannot be opened, and the number of pieces between line ends if there are too few. I call them pieces because `split('\n')` also yields an empty one after the final line end, so calling them lines would overstate the count by one. The last column label prints its text, both lags and the geometry, where it now prints only the lag found.

Every condition has to keep its exact meaning. Where a `QCOMPARE` of two booleans becomes a `QVERIFY2`, the condition is the equality of the same two expressions, with parentheses around each side, since `==` groups from the left. The bounds stay as they are: at least 3 rows, at least `83u * kWindow + kMaxLag` samples, under 0.02 for the label's lag, and equality for the file's bytes. The message arguments only read state, so it does not matter whether Qt builds them for passing checks as well.

No new test is needed for the messages, because the existing cases keep pinning the behaviour and the texts appear only on failure. What is worth doing once by hand is to falsify an expectation in each table, for instance `rowsLeft` or `white`, and to read the output. The helpers stay in an unnamed namespace in this file because they know only the kinds and colours these tests use. If another test wanted them, a shared header would be the place, but nothing here requires that yet.

@@ -14,6 +14,44 @@
 #include <sys/stat.h>
 
 using Kind = OperatorError::Kind;
+
+// Texts for failed checks: what the program gave.
+namespace {
+
+// The kinds that these tests expect by name, any other by its number.
+QString kindText(const std::optional<Kind>& kind) {
+    if (!kind) {
+        return QStringLiteral("no error");
+    }
+    switch (*kind) {
+    case Kind::FileTargetNotRegular:
+        return QStringLiteral("FileTargetNotRegular");
+    case Kind::RecordingStopped:
+        return QStringLiteral("RecordingStopped");
+    case Kind::RecordingFileGone:
+        return QStringLiteral("RecordingFileGone");
+    default:
+        return QStringLiteral("error kind %1").arg(static_cast<int>(*kind));
+    }
+}
+
+// The error's kind, and its own summary.
+QString errorText(const std::optional<OperatorError>& error) {
+    if (!error) {
+        return kindText(std::nullopt);
+    }
+    return QStringLiteral("%1 (%2)").arg(kindText(error->kind()),
+                                         QString::fromLocal8Bit(error->what()));
+}
+
+QString colourText(QRgb colour) {
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour));
+}
+
+} // namespace
 
 // Drives follow mode end to end with libsigrok's demo analyser. It also checks row recording, row
 // colouring and column labelling on their own, without a window.
@@ -48,10 +86,22 @@
         QVERIFY(!driver.button("Command1")->isEnabled());
         QVERIFY(!driver.slider()->isEnabled());
         driver.form->recordRows(record);
-        QTRY_VERIFY_WITH_TIMEOUT(driver.form->bearingTime()->rows() >= 3, 20'000);
+        // How far the mode got, should too few rows come in time.
+        const auto progress = [&driver] {
+            return QStringLiteral("%1 rows, %2, result \"%3\"")
+                .arg(driver.form->bearingTime()->rows())
+                .arg(driver.form->following() ? QStringLiteral("still following")
+                                              : QStringLiteral("following ended"))
+                .arg(driver.label("Risultato")->text());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(driver.form->bearingTime()->rows() >= 3, qPrintable(progress()),
+                                  20'000);
         // The row panel must lie entirely below the result label, whose bottom was measured before
         // following began.
-        QVERIFY(driver.form->bearingTime()->y() > layoutBottom);
+        QVERIFY2(driver.form->bearingTime()->y() > layoutBottom,
+                 qPrintable(QStringLiteral("panel's top at %1, layout's bottom at %2")
+                                .arg(driver.form->bearingTime()->y())
+                                .arg(layoutBottom)));
         // One bar per lag, 0 to kMaxLag, on each of the two sides.
         QCOMPARE(driver.form->plot().bars().size(), std::size_t{2 * (kMaxLag + 1)});
         QVERIFY(!driver.label("Risultato")->text().isEmpty());
@@ -67,13 +117,21 @@
         driver.form->saveCapture(QStringLiteral("riga.sr"));
         // The saved capture holds at least 83 whole windows plus the kMaxLag samples that the last
         // window's lags reach beyond it.
-        QVERIFY(driver.files.saved.at(0).samples.size() >= 83u * kWindow + kMaxLag);
+        const std::size_t saved = driver.files.saved.at(0).samples.size();
+        const std::size_t fewest = 83u * kWindow + kMaxLag;
+        QVERIFY2(saved >= fewest, qPrintable(QStringLiteral("%1 samples saved, expected at least %2")
+                                                 .arg(saved)
+                                                 .arg(fewest)));
 
         QFile file(record);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, whose text reads the reason.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(record, file.errorString())));
         const QList<QByteArray> lines = file.readAll().split('\n');
         QCOMPARE(lines.front(), QByteArray(ResultCsv::kRowHeader));
-        QVERIFY2(lines.size() >= 3, file.fileName().toLocal8Bit());
+        QVERIFY2(lines.size() >= 3, qPrintable(QStringLiteral("%1 pieces between line ends in %2")
+                                                   .arg(lines.size())
+                                                   .arg(file.fileName())));
         // The first data row must carry the same 83 or 84 window count as one of its
         // comma-separated fields.
         QVERIFY2(lines.at(1).contains(",83,") || lines.at(1).contains(",84,"), lines.at(1));
@@ -86,15 +144,17 @@
         // the file being deleted.
         enum class Midway { Nothing, FillDisk, Remove };
         const struct {
+            const char* name; // for failed checks, since targets repeat
             const char* target;
             Midway midway;
             std::optional<Kind> error;
             int rowsLeft; // -1: no file left
-        } cases[] = {{"rows.csv", Midway::Nothing, {}, 3},
-                     {"fifo", Midway::Nothing, Kind::FileTargetNotRegular, 0},
-                     {"/dev/null", Midway::Nothing, Kind::FileTargetNotRegular, 0},
-                     {"rows.csv", Midway::FillDisk, Kind::RecordingStopped, 1},
-                     {"rows.csv", Midway::Remove, Kind::RecordingFileGone, -1}};
+        } cases[] = {
+            {"undisturbed file", "rows.csv", Midway::Nothing, {}, 3},
+            {"FIFO", "fifo", Midway::Nothing, Kind::FileTargetNotRegular, 0},
+            {"device", "/dev/null", Midway::Nothing, Kind::FileTargetNotRegular, 0},
+            {"disk full midway", "rows.csv", Midway::FillDisk, Kind::RecordingStopped, 1},
+            {"file removed midway", "rows.csv", Midway::Remove, Kind::RecordingFileGone, -1}};
         // The text of a default row, so every appended line is identical. The expected file is
         // then the header plus rowsLeft copies of the line.
         const std::string text = ResultCsv::row(Follower::Row{}, kPortRate);
@@ -105,13 +165,18 @@
                                      ? QString::fromLatin1(c.target)
                                      : folder.filePath(QString::fromLatin1(c.target));
             ::mkfifo(folder.filePath(QStringLiteral("fifo")).toLocal8Bit().constData(), 0600);
+            const QString name = QString::fromLatin1(c.name);
+            const QString expected =
+                QStringLiteral("%1: expected %2").arg(name, kindText(c.error));
             std::optional<RowRecording> recording;
             try {
                 // Opening may throw: a fifo or /dev/null is refused here with FileTargetNotRegular
                 // before any row is written, and the case ends.
                 recording.emplace(path.toStdString(), ResultCsv::kRowHeader);
             } catch (const OperatorError& error) {
-                QVERIFY2(c.error == error.kind(), c.target);
+                QVERIFY2(c.error == error.kind(),
+                         qPrintable(QStringLiteral("%1, opening gave %2")
+                                        .arg(expected, errorText(error))));
                 continue;
             }
             // The first failure ends the recording, as the session drops it.
@@ -143,12 +208,27 @@
             recording.reset();
             full.reset();
             QVERIFY2(c.error == (failure ? std::optional(failure->kind()) : std::nullopt),
-                     c.target);
+                     qPrintable(QStringLiteral("%1, appending gave %2")
+                                    .arg(expected, errorText(failure))));
             QFile file(path);
-            QCOMPARE(file.open(QIODevice::ReadOnly), c.rowsLeft >= 0);
-            QCOMPARE(file.readAll(), c.rowsLeft < 0 ? QByteArray()
-                                                    : QByteArray(ResultCsv::kRowHeader) + '\n' +
-                                                          line.repeated(c.rowsLeft));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened == (c.rowsLeft >= 0),
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         name, opened ? QStringLiteral("the file can still be read")
+                                      : file.errorString())));
+            const QByteArray contents = file.readAll();
+            const QByteArray wanted = c.rowsLeft < 0 ? QByteArray()
+                                                     : QByteArray(ResultCsv::kRowHeader) + '\n' +
+                                                           line.repeated(c.rowsLeft);
+            // The file's end shows whether it stops at a whole row.
+            const QString tail = QString::fromUtf8(contents.right(60))
+                                     .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            QVERIFY2(contents == wanted,
+                     qPrintable(QStringLiteral("%1: %2 bytes, expected %3, ending in \"%4\"")
+                                    .arg(name)
+                                    .arg(contents.size())
+                                    .arg(wanted.size())
+                                    .arg(tail)));
             if (c.error == Kind::RecordingStopped) {
                 // The stop error offers a single choice, the number of rows kept; in this case
                 // that is "1".
@@ -182,23 +262,35 @@
             row.lost = c.lost;
             const auto line = BearingTimePlot::lineOf(row);
             const QRgb red = qRgb(255, 0, 0);
+            const QString ends = QStringLiteral("lag %1, %2 windows lost: ends %3 and %4")
+                                     .arg(c.lag)
+                                     .arg(c.lost)
+                                     .arg(colourText(line.front()))
+                                     .arg(colourText(line.back()));
             // Any lost window turns both end pixels red, replacing the colour map's ends that are
             // checked just below.
-            QCOMPARE(line.front() == red, c.lost > 0);
-            QCOMPARE(line.back() == red, c.lost > 0);
+            QVERIFY2((line.front() == red) == (c.lost > 0), qPrintable(ends));
+            QVERIFY2((line.back() == red) == (c.lost > 0), qPrintable(ends));
             // viridis's ends, within the fit's few steps.
             const auto near = [](QRgb colour, int r, int g, int b) {
                 return std::abs(qRed(colour) - r) <= 4 && std::abs(qGreen(colour) - g) <= 4 &&
                        std::abs(qBlue(colour) - b) <= 4;
             };
             if (c.lost == 0) {
-                QVERIFY(near(line.front(), 68, 1, 84));
-                QVERIFY(near(line.back(), 253, 231, 37));
-            }
+                QVERIFY2(near(line.front(), 68, 1, 84), qPrintable(ends));
+                QVERIFY2(near(line.back(), 253, 231, 37), qPrintable(ends));
+            }
+            const QString whiteAt =
+                c.white < line.size() ? QString::number(c.white) : QStringLiteral("no pixel");
             for (std::size_t i = 0; i < line.size(); ++i) {
                 // Exactly one pixel is white for a source. For no verdict, c.white lies past the
                 // end, so no pixel may be white.
-                QCOMPARE(line[i] == qRgb(255, 255, 255), i == c.white);
+                QVERIFY2((line[i] == qRgb(255, 255, 255)) == (i == c.white),
+                         qPrintable(QStringLiteral("lag %1: pixel %2 is %3, white expected at %4")
+                                        .arg(c.lag)
+                                        .arg(i)
+                                        .arg(colourText(line[i]))
+                                        .arg(whiteAt)));
             }
         }
     }
@@ -229,7 +321,12 @@
             QCOMPARE(texts.join(QLatin1Char(' ')), QString::fromUtf8(c.texts).replace(
                                                        QLatin1Char('.'), QLocale().decimalPoint()));
             QVERIFY2(std::abs(labels.back().lag - c.lastLag) < 0.02,
-                     qPrintable(QString::number(labels.back().lag)));
+                     qPrintable(QStringLiteral("%1 at lag %2, expected %3, for %4 m at %5 m/s")
+                                    .arg(labels.back().text)
+                                    .arg(labels.back().lag)
+                                    .arg(c.lastLag)
+                                    .arg(c.geometry.baseline)
+                                    .arg(c.geometry.speed)));
         }
     }
 
